The table tests for left division and for the sum of right strings each declare their own row struct with the same three label lists. Each also spells out its own loop, failure trace and comparison, and the division test writes that comparison twice, once per weight type. Any change to how a row is checked or reported must therefore be made in several spots that can drift apart. Please have the two tests share one way of checking a row. Keep all rows and expected results, and make sure a failure still identifies the argument pair and the kind of string.

DivideLeft and RightPlusIsTheLongestCommonSuffix are the same test with a different operator. Each one declares a local struct Case holding three std::vector<int> members. Only the name of the last member differs: quotient in one, sum in the other. Each then loops over its table, builds a SCOPED_TRACE from the two argument lists with an operator sign between them, and compares the result with the expected label list through Str.

The division test carries a second layer of repetition, because it makes the whole comparison once for LeftString and once for RestrictString. The two EXPECT_EQ statements differ only in the weight type, so a slip in one of them, such as the wrong member in one argument, would be easy to miss. Nothing is wrong with the results today. The cost is in maintenance: the row layout exists twice, the trace exists twice and the comparison exists three times.

I put the row struct at namespace scope as OpCase, with the neutral member name result, and add a function template ExpectResults that takes the weight type W, the table, the operator sign and the operation. The tables keep their rows and their explanatory comments exactly as they are; only the element type in their declarations changes. The table type is a deduced template parameter, so the plain arrays can be passed as they stand, without being turned into vectors or having their size spelled out.

A smaller step would be to share only the struct and a function that builds the trace text. That would leave both loops and all three comparisons in place, which is most of the repetition. Parameterized tests would go further the other way, but they would split each table into many separately named tests, and the comments beside the rows would fit less well. A helper that runs one table for one weight type is the level at which the two tests really agree.

The operation is passed as a callable because Divide takes a third argument and Plus does not. For division I use one generic lambda that fixes DIVIDE_LEFT, so the same object serves LeftString and RestrictString and the direction is written once. Generic lambdas need C++14. The logging header already has a constexpr function with a loop in its body, which needs the same standard, so this asks for nothing new. For the sum, a lambda on RightString simply forwards to Plus, since an overloaded function template cannot be passed by its bare name to a deduced parameter.

One thing would be lost without care. Today the reported line of the failing EXPECT_EQ tells whether the left or the restricted comparison failed. Once both go through the same statement in ExpectResults, that line is the same for both, so the trace has to carry the information. I start it with the numeric value of W::kType, which is 0 for left, 1 for right and 2 for restricted strings. The error text of an undefined division already reports the string type as a number, so the form is familiar.

Take the row {5, 6} divided by {9}. Under the present lines it is checked for LeftString and RestrictString in the same pass of the loop, expects {6} both times, and would be traced as { 5, 6 } / { 9 } for either type. Under the new lines it expects the same {6} for both types, but the traces read string type 0: { 5, 6 } / { 9 } and string type 2: { 5, 6 } / { 9 }. Likewise {1, 2, 3} plus {7, 2, 3} still expects {2, 3}, and its trace now begins with string type 1.

The order of the division checks changes slightly: all rows run for left strings first and then for restricted strings, instead of alternating within each row. Each check is a non-fatal EXPECT_EQ on freshly built weights, so no row depends on an earlier one and a failure does not stop the remaining rows. The special rows, such as {-1} divided by {-1} giving {-2}, or {-2} plus {-1} giving {-2}, still go through Str in the same way. No separate test of the helper is needed, because the existing tables exercise it for all three weight types.

@@ -55,6 +55,24 @@
   f();
   FLAGS_fst_error_fatal = fatal;
   return GetCapturedStderr();
+}
+
+// A row of an operation's table: the two arguments and the expected result, as label lists.
+struct OpCase {
+  std::vector<int> w1, w2, result;
+};
+
+// Checks op on every row of cases with weights of type W; symbol stands between the arguments in
+// the trace.
+template <class W, class Cases, class Op>
+void ExpectResults(const Cases& cases, const std::string& symbol, Op op) {
+  for (const OpCase& c : cases) {
+    // The trace names the string type and the failing pair, since one statement checks them all.
+    SCOPED_TRACE("string type " + std::to_string(static_cast<int>(W::kType)) +
+                 ": " + ::testing::PrintToString(c.w1) + symbol +
+                 ::testing::PrintToString(c.w2));
+    EXPECT_EQ(op(Str<W>(c.w1), Str<W>(c.w2)), Str<W>(c.result));
+  }
 }
 
 // One is the empty string, while Zero and NoWeight are each a single label, -1 and -2.
@@ -98,28 +116,20 @@
 }
 
 TEST(StringWeightTest, DivideLeft) {
-  struct Case {
-    std::vector<int> w1, w2, quotient;
-  };
   // Each row is w1, w2 and the expected quotient. For example, {5} divided by the longer {5, 6}
   // gives One, dividing by Zero gives NoWeight, and Zero divided by {4} stays Zero.
-  const Case cases[] = {
+  const OpCase cases[] = {
       {{5, 6}, {9}, {6}},  // Only the divisor's size counts.
       {{5, 6, 7}, {}, {5, 6, 7}}, {{5}, {5, 6}, {}},
       {{-1}, {-1}, {-2}},  // The divisor is tested first.
       {{-1}, {4}, {-1}},          {{4}, {-1}, {-2}},
       {{-2}, {4}, {-2}},          {{4}, {-2}, {-2}},
   };
-  for (const Case& c : cases) {
-    // The trace names the failing pair, since one loop checks every row.
-    SCOPED_TRACE(::testing::PrintToString(c.w1) + " / " +
-                 ::testing::PrintToString(c.w2));
-    EXPECT_EQ(Divide(Str<LeftString>(c.w1), Str<LeftString>(c.w2), DIVIDE_LEFT),
-              Str<LeftString>(c.quotient));
-    EXPECT_EQ(Divide(Str<RestrictString>(c.w1), Str<RestrictString>(c.w2),
-                     DIVIDE_LEFT),
-              Str<RestrictString>(c.quotient));
-  }
+  const auto divide = [](const auto& w1, const auto& w2) {
+    return Divide(w1, w2, DIVIDE_LEFT);
+  };
+  ExpectResults<LeftString>(cases, " / ", divide);
+  ExpectResults<RestrictString>(cases, " / ", divide);
 }
 
 // Right division fails for both right and left strings: the result is not a member, and an ERROR
@@ -140,12 +150,9 @@
 }
 
 TEST(StringWeightTest, RightPlusIsTheLongestCommonSuffix) {
-  struct Case {
-    std::vector<int> w1, w2, sum;
-  };
   // The sum is read from the ends. For example, {1, 2, 3} + {7, 2, 3} matches 3 and 2, stops at 1
   // against 7, and gives {2, 3}. Zero is the identity, and NoWeight on either side wins.
-  const Case cases[] = {
+  const OpCase cases[] = {
       {{1, 2, 3}, {7, 2, 3}, {2, 3}},
       {{1, 2}, {1, 3}, {}},
       {{2, 3}, {1, 2, 3}, {2, 3}},
@@ -157,12 +164,10 @@
       {{-2}, {-1}, {-2}},
       {{4}, {-2}, {-2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.w1) + " + " +
-                 ::testing::PrintToString(c.w2));
-    EXPECT_EQ(Plus(Str<RightString>(c.w1), Str<RightString>(c.w2)),
-              Str<RightString>(c.sum));
-  }
+  ExpectResults<RightString>(
+      cases, " + ", [](const RightString& w1, const RightString& w2) {
+        return Plus(w1, w2);
+      });
 }
 
 TEST(StringWeightTest, RestrictedPlus) {
